While the editor is open, the host learns of a turned Weight knob only through the values written to the Weight's port. It is never told that the user has taken hold of the knob or let it go. A host recording touch automation therefore has to guess when a move starts and ends, and a knob held still looks the same as one released. Where the host offers LV2's ui:touch feature, the editor should report when the Weight is grabbed and released, including for a quick click. Hosts without the feature should see what they see today.

WeightPortWriter is the editor's only channel to the host's Weight control. At each UI idle, update() compares the Weight with the value seen at the last idle. If it has moved, and the move did not come from the host, update() tells the plug-in to expect an echo and calls write. Nothing there says whether the user is holding the knob, because the class looks at values alone.

A host in a touch automation mode needs that information. Suppose the Weight is 40 and the user presses the knob, drags to 55, holds it there for two seconds and lets go. Under the present lines the host gets a write of 55, plus any intermediate values that an idle catches, and then silence. It cannot tell the two seconds of holding from a release, so it may return to the old automation while the knob is still held. With the new lines the same drag gives touch with true at the first idle after the press, then the writes up to 55, and touch with false at the first idle after the release.

LV2 already has a feature for this: LV2UI_Touch, which carries a handle and a function taking a port index and a grabbed flag. I look it up by LV2_UI__touch in the features given to the UI and copy the struct by value, so the writer does not depend on how long the host keeps that struct alive. The handle inside it still belongs to the host, as the controller does. If the feature is absent, the struct is empty and setTouched() makes no call to the host.

I could infer a grab from the writes themselves, starting at the first one and ending after some quiet time. That would still report a motionless hold as a release, and it would report a restored state as a grab, since a restored Weight is also written to the port. The parameter's own gesture is the better source. The editor attaches its knob to the weight parameter through the value tree state, and JUCE's attachment brackets a drag with a begin and an end gesture. The writer therefore listens to the parameter and ignores the value callback.

Those callbacks can arrive on a different thread from the host's idle calls, because in a plug-in on Linux JUCE runs its message thread beside the host's. The callback therefore only stores two atomics, and touch is called from update(), where write is already called. One flag for the current hold is not enough. If a click begins and ends between two idles, that flag is false again by the time update() looks. A second flag, gestureBegan, remembers the start until an idle consumes it. A click from 40 to 55 between two idles then gives touch true, a write of 55 and touch false within one update(), where today it gives only the write.

The order of the reads matters. The hold is read before the value, so when it reads as released, the value is the gesture's last one and is written before the release is reported. The start flag is exchanged after the value, so a value moved by a new gesture is not written without the grab being reported first.

The early return after write has to go, because a short gesture must still reach its release in the same call. This does not affect the echo timeout: wroteAt has just been set to now, so the difference is 0, which is not greater than echoPatienceMs, and the echo is still awaited. The destructor also changes. It stops listening and releases a touch still in force, so closing the editor in the middle of a drag does not leave the host believing the knob is held.

A test should use a fake touch function and a fake write function and check the order of calls for a long drag, for a click between two idles, for a grab without movement (true and false, no write) and for closing while held. It should also check that without the feature the writes are the same as before. Whether the plug-in's description should list ui:touch as an optional feature still has to be checked, since some hosts may consult it.

@@ -290,20 +290,38 @@
 
 const LV2UI_Descriptor& juceUiDescriptor() { return *juceLv2UiDescriptor (0); }
 
+/** The host's ui:touch feature, or an empty one where the host does not offer it. */
+LV2UI_Touch findTouch (const LV2_Feature* const* features)
+{
+    for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+        if (std::strcmp ((*feature)->URI, LV2_UI__touch) == 0 && (*feature)->data != nullptr)
+            return *static_cast<const LV2UI_Touch*> ((*feature)->data);
+
+    return {};
+}
+
 /** While the editor is open, writes the Weight's port whenever the Weight differs from what the
     host last had on it (the knob turned, a state restored), so the host's own control, its
     automation and the port value it saves follow the editor. The plug-in is told of each write,
     so that the values coming back on the port (the host passes them on a block or more later)
-    do not pull the Weight back to where the knob was. UI thread. */
-class WeightPortWriter
+    do not pull the Weight back to where the knob was. A host that offers ui:touch is also told
+    when the knob is grabbed and released. UI thread, but for the parameter's callbacks, which
+    come on the thread that moves the Weight and only set flags for the next idle. */
+class WeightPortWriter : private juce::AudioProcessorParameter::Listener
 {
 public:
-    WeightPortWriter (Instance& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn)
-        : plugin (pluginIn), write (writeIn), controller (controllerIn)
-    {
-    }
-
-    ~WeightPortWriter() { plugin.forgetEcho (onPort); }
+    WeightPortWriter (Instance& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, LV2UI_Touch touchIn)
+        : plugin (pluginIn), write (writeIn), controller (controllerIn), touch (touchIn)
+    {
+        plugin.weight.addListener (this);
+    }
+
+    ~WeightPortWriter() override
+    {
+        plugin.weight.removeListener (this);
+        setTouched (false);
+        plugin.forgetEcho (onPort);
+    }
 
     void hostSet (float value) noexcept { onPort = value; }
 
@@ -311,8 +329,14 @@
         is written to the port. */
     void update()
     {
+        // The hold is read before the value, so that a release is reported after the gesture's
+        // last value; the start after it, so that a grab is reported before its first.
+        const bool held = gestureHeld.load (std::memory_order_acquire);
         const auto now = juce::Time::getMillisecondCounter();
         const auto value = plugin.weightValue();
+
+        if (gestureBegan.exchange (false, std::memory_order_acq_rel) || held)
+            setTouched (true);
 
         if (value != seen)
         {
@@ -324,12 +348,14 @@
                 wroteAt = now;
                 plugin.expectEcho (value);
                 write (controller, plugin.weightPort, sizeof (float), 0, &value);
-                return;
             }
         }
 
         if (plugin.awaitsEcho() && now - wroteAt > echoPatienceMs)
             plugin.forgetEcho (onPort);
+
+        if (! held)
+            setTouched (false);
     }
 
     Instance& plugin;
@@ -337,8 +363,33 @@
 private:
     static constexpr juce::uint32 echoPatienceMs = 500;
 
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        gestureHeld.store (starting, std::memory_order_release);
+
+        if (starting)
+            gestureBegan.store (true, std::memory_order_release);
+    }
+
+    void setTouched (bool shouldBeTouched)
+    {
+        if (touched == shouldBeTouched)
+            return;
+
+        touched = shouldBeTouched;
+
+        if (touch.touch != nullptr)
+            touch.touch (touch.handle, plugin.weightPort, touched);
+    }
+
     const LV2UI_Write_Function write;
     const LV2UI_Controller controller;
+    const LV2UI_Touch touch;
+    std::atomic<bool> gestureHeld { false };
+    std::atomic<bool> gestureBegan { false }; // since the last idle, even if it has ended again
+    bool touched = false;                     // as the host was last told
     float onPort = std::numeric_limits<float>::quiet_NaN(); // as the host last had it
     float seen = std::numeric_limits<float>::quiet_NaN();   // the Weight at the last idle
     juce::uint32 wroteAt = 0;
@@ -406,7 +457,7 @@
                                                     juceFeatureList.data());
 
     if (ui != nullptr && plugin != nullptr && write != nullptr)
-        weightPortWriters().add (ui, std::make_unique<WeightPortWriter> (*plugin, write, controller));
+        weightPortWriters().add (ui, std::make_unique<WeightPortWriter> (*plugin, write, controller, findTouch (features)));
 
     return ui;
 }
